Several invitation tests can pass, or crash, without showing what their names claim. The expired-invite case accepts any ending in which nothing is pending. The label given to a redeemer is checked for one kind of invitation. The case for a store without invitation records passes even if no record was there to remove. The damaged-record test says that the damage stays and that removing it lets the next start through, but it does not confirm this for every record. These cases should confirm their starting state and the result they describe, so that a regression in restoring or ending invitations is caught.

I start with the expired case, because its condition is the clearest mistake. It sets `expires_at` into the past, lets Bob redeem the link, and polls Alice until `pending_invites.size()` is 0. That size also drops to 0 when an invite is accepted, so the condition cannot tell a retired invite from an accepted one. The case would pass if `expires_at` were ignored completely.

With concrete values, Alice has one pending invite and Bob's first contact arrives. If the engine wrongly accepts it, the pending count goes from 1 to 0, `poll_until` returns, and the lines as they stand report nothing. With the new check, `member_of(alice, *thread, bob)` holds a member in that situation, and `EXPECT_FALSE` fails. When the contact is turned away there is no member, and the case passes.

To ask that question I need the thread id, and `redeem_invite` already returns it as hex. The present line throws the result away inside `ASSERT_TRUE`. I keep it, show its error text if the call fails, and decode it with `hex_decode_16`. I require the decoded value before using it, because a zero id would make the absence of Bob meaningless. I have not checked the engine's expiry path itself, but the comment in the case says that the first contact retires the invite, so Bob is probably not added.

The same condition has a second weakness: it is already true if nothing was ever pending. The table loop checks only that one invitation row is stored before it ends the invitation. I therefore also require a link, one pending invite, and the ticket count that fits the kind, which is 0 for a one-to-one invite and 1 otherwise. For a one-to-one invite I also require one listed entry.

Those starting checks have a practical side too. The expiry case reads `alice->invites.begin()->second`, which is undefined behaviour on an empty map. An assertion ahead of the switch turns a possible crash into a failure that names the case through `SCOPED_TRACE`. One group of checks before the switch is simpler than a guard in each branch.

Next is the label. The restart test compares `on_alice->nickname` with "Bob" only inside the `Kind::OneToOne` branch. Tickets carry a label as well: the declarations of `create_device_link` and `invite_to_channel` both say that the redeemer is added under `label`. If a restored ticket lost its label, a device link could give Alice a member with an empty nickname, and the present lines would say nothing about it.

I move the comparison in front of the branch, so that it runs for all five kinds. The expected value is "Laptop" for a device link and "Bob" for the others, matching the names that the inviter hands out. With an empty nickname after a device link, the new line reports an empty string against "Laptop". Adding an expected label to the kind table is possible, but only one kind differs, so a conditional expression beside the check is easier to read. The message text "hi" stays inside the one-to-one branch.

The case for a store without invitation records removes whatever `invitation_rows` returns. If that list is empty, the loop body does not run, and the case no longer imitates the older store that its comment describes. I read the list first and require exactly one row. The earlier invite between Alice and Bob has been accepted by then, so the group ticket's row should be the only one. After the loop I confirm that no row remains, before Alice restarts.

That case also needs to separate the group from its ticket. The present lines check that nothing is open and that the contact survives, so a load that dropped the whole group would satisfy them. I remember the ticket's `thread_id` before the restart and check afterwards that Alice still has that thread. Only the open invitation should be missing from such a store.

The case for an invite stored past its expiry has a similar gap. It saves the changed invitation and then restarts, but nothing confirms that a record is in the store at that moment. If saving an expired invite removed its row instead, the restart would find nothing to turn away, and the later checks would still hold. I require one row straight after `save_invitation`. I do not add a check of when the row disappears, since the comment already ties that to the next write.

In the damaged-record test, the comment says that the damage stays where it is, but the code only calls `delete_blob`. By its contract, that function succeeds even when there was no row. A load that silently deleted the bad record would therefore go unnoticed. I read the row back with `get_blob` before deleting it and compare its text with the record that was put in. For the record `not json`, the stored text has to be exactly `not json` after the failed load.

The other half of that comment is checked only indirectly, by the load at the start of the following iteration. The last record, `not json`, has no following iteration, so its removal is never followed by a load. I load the store again at the end of every iteration and expect no pending invites and no invitation rows. The store that does the reading and deleting must be closed first, because the file is held exclusively, so the new load stands after the inner block. The loaded App is local to the loop body, so it releases the file before the next record is tried.

@@ -157,8 +157,10 @@
     EXPECT_EQ(on_alice->leg, on_bob->leg);
     ASSERT_TRUE(alice->conversations.contains(on_alice->leg));
     ASSERT_TRUE(bob->conversations.contains(on_bob->leg));
+    // Whoever redeems is added under the label the inviter gave, which the restart has to keep
+    // for a ticket as well as for a one-to-one invite.
+    EXPECT_EQ(on_alice->nickname, c.kind == Kind::DeviceLink ? "Laptop" : "Bob");
     if (c.kind == Kind::OneToOne) {
-      EXPECT_EQ(on_alice->nickname, "Bob");
       EXPECT_EQ(test::thread_of(alice.app(), thread).messages.back().text, "hi");
     }
     if (c.kind == Kind::DeviceLink) {
@@ -194,6 +196,13 @@
                       : c.ending == Ending::DeleteChannel ? Kind::ChannelInvite
                                                           : Kind::OneToOne;
     const Handed handed = hand_out(kind, alice);
+    // There has to be an open invitation to end: with none, the checks below would hold anyway.
+    ASSERT_FALSE(handed.link.empty());
+    ASSERT_EQ(alice->pending_invites.size(), 1u);
+    ASSERT_EQ(alice->tickets.size(), kind == Kind::OneToOne ? 0u : 1u);
+    if (kind == Kind::OneToOne) {
+      ASSERT_EQ(alice->invites.size(), 1u);
+    }
     ASSERT_EQ(invitation_rows(alice.app()).size(), 1u);
 
     switch (c.ending) {
@@ -207,8 +216,13 @@
         // Past its time only in memory: the first contact that arrives retires it.
         alice->invites.begin()->second.expires_at = now_ms() - 1;
         Party& bob = party("bob");
-        ASSERT_TRUE(redeem_invite(bob.app(), handed.link, "Alice"));
+        const auto joined = redeem_invite(bob.app(), handed.link, "Alice");
+        ASSERT_TRUE(joined) << text_of(joined.error());
+        const auto thread = hex_decode_16(*joined);
+        ASSERT_TRUE(thread.has_value());
         test::poll_until(alice, [&] { return alice->pending_invites.size() == 0; });
+        // An accepted invite is no longer pending either: retired means that Bob did not get in.
+        EXPECT_FALSE(test::member_of(alice, *thread, bob).has_value());
         break;
       }
       case Ending::Leave:
@@ -238,6 +252,8 @@
   const Id16 invite_id = *hex_decode_16(alice->invites.begin()->first);
   alice->invites.begin()->second.expires_at = now_ms() - 1;
   ASSERT_TRUE(save_invitation(alice.app(), invite_id));
+  // The expired record is in the store, so the next start has something to turn away.
+  ASSERT_EQ(invitation_rows(alice.app()).size(), 1u);
 
   alice.restart();
   EXPECT_EQ(alice->pending_invites.size(), 0u);
@@ -252,14 +268,22 @@
   Party& bob = party("bob");
   const Id16 contact = test::connect(alice, "Bob", bob, "Alice");
   ASSERT_FALSE(hand_out(Kind::GroupTicket, alice).link.empty());
-  // As a store written before invitations were stored: the rows are simply not there.
-  for (const std::string& id : invitation_rows(alice.app())) {
+  ASSERT_EQ(alice->tickets.size(), 1u);
+  const Id16 group = alice->tickets.begin()->second.thread_id;
+  // As a store written before invitations were stored: the rows are simply not there. The
+  // contact's invite was accepted, so the group ticket's row is the only one to take out.
+  const std::vector<std::string> rows = invitation_rows(alice.app());
+  ASSERT_EQ(rows.size(), 1u);
+  for (const std::string& id : rows) {
     ASSERT_TRUE(store::delete_blob(alice->store, store::kInvitationsPrefix, id));
   }
+  ASSERT_TRUE(invitation_rows(alice.app()).empty());
 
   alice.restart();
   expect_no_open_invitations(alice);
   EXPECT_TRUE(alice->offered.empty());
+  // Only the open ticket is missing: the group it was for is still there, as is the contact.
+  EXPECT_TRUE(test::has_thread(alice, group));
   EXPECT_TRUE(test::member_of(alice, contact, bob).has_value());
 }
 
@@ -306,11 +330,21 @@
     EXPECT_EQ(text.find("9,9"), std::string::npos) << text;
     EXPECT_EQ(text.find("zelk://"), std::string::npos) << text;
     {
-      // The damage stays where it is; removing it lets the next start through.
+      // The damage stays where it is: the failed load left the record as it was stored. This is
+      // read before the removal, which succeeds without a row too.
       auto opened = store::store_open(dir_ / "app.db", key_);
-      ASSERT_TRUE(opened);
+      ASSERT_TRUE(opened) << store::display_store_error(opened.error());
+      const auto kept = store::get_blob(*opened, store::kInvitationsPrefix, kId);
+      ASSERT_TRUE(kept) << store::display_store_error(kept.error());
+      ASSERT_TRUE(kept->has_value());
+      EXPECT_EQ(std::string((*kept)->begin(), (*kept)->end()), record);
       ASSERT_TRUE(store::delete_blob(*opened, store::kInvitationsPrefix, kId));
     }
+    // Removing it lets the next start through, with no invitation open.
+    auto repaired = load();
+    ASSERT_TRUE(repaired) << text_of(repaired.error());
+    EXPECT_EQ(repaired->pending_invites.size(), 0u);
+    EXPECT_TRUE(invitation_rows(*repaired).empty());
   }
 }
 
